The tests for CachedBlockStream never look at failedFetchesOnThisThread, although a reader that must not take short data for the whole depends on that count to notice a fetch that failed without setting an error. Please cover it. The tests should show that a short answer and a failed download both raise the count, that a failure counts only for the thread that made the fetch, and that a read which gets its bytes leaves the count alone. The readers that share one cache should also end with no failed fetch counted.

CachedBlockStream has two ways to report that bytes did not arrive. A download failure sets an error on the stream, which the failed-download test checks through getErrorCode and getErrorMessage. A short answer sets no error, so the only lasting trace is the static count failedFetchesOnThisThread. A page render or a cache of parsed objects is meant to compare that count before and after its work. If the count stopped moving, such a reader would accept truncated data as whole, and these tests would still pass.

The failed-download test shows the gap. It sets failLikeHttp, reads at kFetchBlock, and expects -1 from readChar, error code 10 and the HTTP message. It then stores the number of logged calls, but only to show later that no further call is made. With the present lines the test passes whether the thread's count rises or stays at 0. With the new lines the count must be above 0 and must equal that stored number of calls, because every call up to that point has failed.

The count belongs to a thread and covers its whole life, so an absolute value on the main thread is unsafe. Several tests may run in one process, and an earlier one that provokes failures leaves the count above zero. I therefore want a small helper that remembers the value when it is made and answers the difference. It has to be created on the thread whose failures it measures, because both its constructor and count() read the value of the calling thread.

I compare the difference with the size of the remote's log and do not hard-code 1. The log is an independent record of how often the callback ran, so equality says that each failed call is counted once. It does not also fix how many attempts a single failed read may make, which is a separate question. An equality of 0 with 0 would prove nothing, so each place also expects the count to be above 0.

The separation between threads needs a test of its own. With shortBy at 1, a worker thread reads 10 bytes at position 10240 through a clone. The remote is asked for the 10240 bytes of that block and delivers 10239, so the read answers 0. The worker's count must then match the log, while the main thread's count must still be 0. A count kept in one variable for the whole process would fail that last check. The worker only stores its results in locals, and the main thread checks them after the join, so no assertion runs on the worker.

The same test then clears the log and makes the short read on the main thread, where the count must now rise. Clearing matters, because otherwise the log would still hold the worker's call and the two numbers could not agree. Finally shortBy goes back to 0 and the same read from the same position must deliver 50 bytes, with the count where it was. This covers the successful case, and it also shows that a later success does not take an earlier failure back.

The shared-cache test runs its readers on fresh threads, each with 200 random reads, while a download writes into the same cache. There the remote always delivers in full, so any counted failure would be a false alarm, which would make a render discard good work. Each reader starts with a count of 0 because its thread is new, so one look at the raw value after the loop is enough and the helper is not needed. A non-zero value raises the existing failed flag, which is an atomic, so the main thread can still check it in the usual way.

I do not want to assert that reads on a stream already in error leave the count alone. The comments say that the callback is not called in that state, but they do not say clearly whether such a read counts as a failed fetch. The failed-download test therefore takes its measurement right after the first failure, before the later reads. Only tests change, and every existing expectation stays as it is.

@@ -53,6 +53,17 @@
   s->userData = remote;
   return s;
 }
+
+// The fetches of the calling thread that have fallen short since this object was made. The count
+// behind it runs for the thread's whole life, so an earlier test may have raised it already.
+class FailedFetches {
+public:
+  FailedFetches() : before(CachedBlockStream::failedFetchesOnThisThread()) {}
+  unsigned count() const { return CachedBlockStream::failedFetchesOnThisThread() - before; }
+
+private:
+  unsigned before;
+};
 
 void makePresent(CachedBlockStream* s, const std::string& data, const std::vector<int>& blocks) {
   for (int b : blocks) {
@@ -200,17 +211,57 @@
   makePresent(s.get(), data, {0});
   // In contrast to a short answer, this failure sets an error on the stream, and that error stays.
   remote.failLikeHttp = true;
+  FailedFetches failures;
   s->setPos(kFetchBlock, 0);
   EXPECT_EQ(s->readChar(), -1);
   EXPECT_EQ(s->getErrorCode(), 10);
   EXPECT_STREQ(s->getErrorMessage(), "HTTP Error(404): Failed to read block");
   size_t calls = remote.calls().size();
+  // Every call so far has failed, and each is counted for this thread as well.
+  EXPECT_GT(failures.count(), 0u);
+  EXPECT_EQ(failures.count(), calls);
   char buffer[10];
   s->setPos(0, 0);
   EXPECT_EQ(s->readBlock(buffer, 10), 0);  // even present blocks
   // The negated error code, unlike the plain -1 after a short answer.
   EXPECT_EQ(s->prefetchRange(0, 100), -10);
   EXPECT_EQ(remote.calls().size(), calls);
+}
+
+TEST(CachedBlockStreamFetchTest, FailedFetchesCountForTheThreadThatMadeThem) {
+  FakeRemote remote(pattern(3 * kFetchBlock));
+  auto s = remoteStream(&remote);
+  remote.shortBy = 1;
+  FailedFetches here;
+  // Set by the worker thread and checked by the main thread after the join.
+  int got = -1;
+  unsigned there = 0;
+  std::thread reader([&] {
+    FailedFetches own;
+    std::unique_ptr<Stream> mine(s->clone());
+    char bytes[10];
+    mine->setPos(kFetchBlock, 0);
+    got = mine->readBlock(bytes, 10);
+    there = own.count();
+  });
+  reader.join();
+  EXPECT_EQ(got, 0);
+  EXPECT_GT(there, 0u);
+  EXPECT_EQ(there, remote.calls().size());
+  EXPECT_EQ(here.count(), 0u);
+
+  // The same short read on this thread raises this thread's count.
+  remote.clearLog();
+  char buffer[50];
+  s->setPos(kFetchBlock, 0);
+  EXPECT_EQ(s->readBlock(buffer, 50), 0);
+  unsigned failed = here.count();
+  EXPECT_GT(failed, 0u);
+  EXPECT_EQ(failed, remote.calls().size());
+  // A read that gets its bytes leaves the count as it is.
+  remote.shortBy = 0;
+  EXPECT_EQ(s->readBlock(buffer, 50), 50);
+  EXPECT_EQ(here.count(), failed);
 }
 
 TEST(CachedBlockStreamFetchTest, SeekingBeyondTheDataFetchesNothing) {
@@ -274,6 +325,8 @@
         if (mine->readChar() != (position + got < size ? (unsigned char)data[position + got] : -1))
           failed = true;
       }
+      // The thread is new, so its count started at 0, and the remote always delivers in full.
+      if (CachedBlockStream::failedFetchesOnThisThread() != 0) failed = true;
     });
   }
   // The original stream is read too, while the others write through it.
